The rig tests catch the gun sounds that PlayerRManager sends to its own object, but only by name, so they cannot say when a sound was sent. A clip sound played for a put-off reload, or a shot sound sent frames away from its hit, would look the same as the right one. The tests should know the game time of each of these messages. They should use it for the reload, the rifle shot and the knife blow. They should also cover a second reload, and a second rifle shot tried halfway through the firing interval and again after it.

RigEars is the component that receives ShootSound, ShootEmptySound and ClipSound from the rig. Each of its three methods pushes a fixed string into heard and does nothing else. A test can therefore see which sounds came and in what order, but not when they came. For a rig whose reloads and shots are governed by delays, the missing time is the more interesting half of the answer.

The reload test shows the cost. A request made right after a shot is answered with true while bReload stays false, and the same call starts the reload 0.55 s later. The present check then compares heard with a single ClipSound. Nothing between the two requests looks at heard, so a sound sent by the first request, followed by a silent second one, would give exactly the same list.

The companion receiver already solves this. FlagReceiver, the damage receiver from the shared fixture, keeps a second vector called at and pushes engine::Time::time() next to every flag it hears. I want RigEars to follow the same shape and the same name, so that a test can compare the two lists directly. An alternative is to turn heard into a vector of name and time pairs, but then the checks that compare heard with plain strings would have to be rewritten without saying anything new.

With two parallel vectors the danger is that they drift apart. I route all three sound methods through one small member that pushes the name and the time together. The knife test currently empties heard by hand for each distance, which would leave old times behind, so RigEars also gets a clear that empties both. The registered method names stay as they are, because the rig's messages find their receiver by those names.

Exact comparison of floats is safe here. The time stored and the time returned by now() both come from engine::Time::time(), and the clock moves only when the world steps a frame. If a message is delivered inside the call under test, the two values are identical. If it came in another frame, they would differ by at least a frame step, which is 1/60 s in this fixture. A tolerance would only blur that distinction.

For the reload I take now() just after the accepted request and expect at to hold that one value. Suppose the first request is made at time t. Under the present lines a ClipSound at t and a ClipSound at about t + 0.55 both leave heard equal to one ClipSound, and both pass. Under the new lines the first leaves at holding t, which is not equal to firstReload, and the test fails; the second passes.

The end of that test is also a good place for a second reload. The present lines stop at the forced request that a full magazine refuses. I first check that this refusal leaves heard at one entry, which fits the header: ReloadGun answers true when it refuses with a message, and here it answers false. Then 0.6 s pass, the magazine is set to 0 and the gun is asked again. The sounds should now be two, at firstReload and at the current time, and completing the reload should bring bullets to 10 and clips from 2 to 1.

I let the 0.6 s pass before emptying the magazine rather than after it. The previous setShoot(true) has probably left shooting enabled, and I do not want the result to depend on what the frame step might do with an empty gun in hand. With the magazine emptied just before the request, no frame runs between the two, so the sound can only come from the call itself.

The first shot in the crosshair test needs only two further checks: the sound carries the current time, and the target's at equals the ears' at. The knife test gets the same treatment for every distance. At 2.0 and 1.0 both lists hold one entry with the current time. At 2.1 the ears still hold one, for the empty sound, while the target's list is empty.

The firing interval deserves a test of its own, because it is a question of time. I set shootingInterval to 0.2, fire once after 0.5 s, try again 0.1 s later and once more 0.3 s after that. The try in the middle must leave one time in each list and 4 of the 5 bullets. The last shot is 0.4 s after the first and must give a second sound and a second hit at the same moment, with 3 bullets left and both shootCount and shoothited at 2.

The waits are chosen with room on both sides. I do not probe 0.2 itself, since whole frames and float rounding would make that a test of the comparison operator rather than of the rule. The last wait alone is longer than the interval, so the test does not take a position on whether a blocked attempt restarts the wait. The target's child box in this test is 0.3 wide instead of the helper's 0.1. Any small movement of the aim after a shot then does not decide the result.

I use engine::Time in RigEars directly, so its header should be included here and not merely arrive through the fixture. The existing checks all remain, and the strings in heard do not change, so they mean what they meant before. What the tests pin down in addition is that the sounds of a reload, a shot and a knife blow belong to the call that caused them.

@@ -16,6 +16,7 @@
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
+#include "engine/scene/time.h"
 #include "engine/scene/timed_calls.h"
 #include "engine/scene/world.h"
 #include "game/missions/game_play_r.h"
@@ -43,13 +44,24 @@
 // as a knife.
 constexpr int kKnife = 55;
 
-// Hears the messages the rig sends to its own object.
+// Hears the messages the rig sends to its own object and notes when each of them came.
 class RigEars : public engine::Component {
 public:
   std::vector<std::string> heard;
-  void ShootSound() { heard.push_back("ShootSound"); }
-  void ShootEmptySound() { heard.push_back("ShootEmptySound"); }
-  void ClipSound() { heard.push_back("ClipSound"); }
+  // The game time of each message: at[i] belongs to heard[i].
+  std::vector<float> at;
+  void ShootSound() { hear("ShootSound"); }
+  void ShootEmptySound() { hear("ShootEmptySound"); }
+  void ClipSound() { hear("ClipSound"); }
+  void hear(const char* message) {
+    heard.push_back(message);
+    at.push_back(engine::Time::time());
+  }
+  // Forgets the names and the times together, so that the two lists stay in step.
+  void clear() {
+    heard.clear();
+    at.clear();
+  }
   // The rig's messages find their receiver by method name, so each method has to be registered
   // under the name that is sent.
   static void describe(engine::ClassBuilder<RigEars>& c) {
@@ -217,6 +229,9 @@
   EXPECT_TRUE(rig->ReloadGun(false));
   EXPECT_TRUE(rig->bReload);
   EXPECT_EQ(ears->heard, std::vector<std::string>{"ClipSound"});
+  // The sound comes with the request that starts the reload, not with the one put off before.
+  float firstReload = now();
+  EXPECT_EQ(ears->at, std::vector<float>{firstReload});
   // A second request while it runs starts nothing.
   EXPECT_TRUE(rig->ReloadGun(true));
   EXPECT_EQ(ears->heard.size(), 1u);
@@ -229,6 +244,19 @@
   // A full magazine refuses a forced reload without a word.
   EXPECT_FALSE(rig->ReloadGun(true));
   EXPECT_FALSE(rig->bReload);
+  EXPECT_EQ(ears->heard.size(), 1u);
+
+  // Emptied again, the gun reloads a second time, with a sound of its own. No frame runs between
+  // the emptying and the request.
+  advance(0.6);
+  gun().bullets = 0;
+  EXPECT_TRUE(rig->ReloadGun(false));
+  EXPECT_TRUE(rig->bReload);
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"ClipSound", "ClipSound"}));
+  EXPECT_EQ(ears->at, (std::vector<float>{firstReload, now()}));
+  rig->setShoot(true);
+  EXPECT_EQ(gun().bullets, 10);
+  EXPECT_EQ(gun().clips, 1);
 }
 
 TEST_F(PlayerRManagerTest, AShotGoesThroughTheCrosshairToWhatItHits) {
@@ -244,6 +272,9 @@
   rig->shoot();
   EXPECT_EQ(target->heard, std::vector<bool>{false});
   EXPECT_EQ(ears->heard, std::vector<std::string>{"ShootSound"});
+  // The sound and the hit both come within the call, not in a later frame.
+  EXPECT_EQ(ears->at, std::vector<float>{now()});
+  EXPECT_EQ(target->at, ears->at);
   EXPECT_EQ(gun().bullets, 4);
   EXPECT_EQ(record().shootCount, 1);
   EXPECT_EQ(record().shoothited, 1);
@@ -263,6 +294,37 @@
   EXPECT_TRUE(pack->isDestroyed());
   // The pack was struck by the shot but does not count as a hit, so the number stays at 1.
   EXPECT_EQ(record().shoothited, 1);
+}
+
+TEST_F(PlayerRManagerTest, ASecondShotWaitsForTheFiringInterval) {
+  gun().bullets = 5;
+  gun().bulletsPerClip = 5;
+  gun().shootingInterval = 0.2f;
+  rig->enableShoot = true;
+  FlagReceiver* target = this->target({0, 3, 5});
+  engine::GameObject* part = target->gameObject()->child(0);
+  part->setTag("GangsterBody");
+  // Larger than the helper's box of 0.1, so that only the time decides whether a shot lands.
+  part->get<engine::BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+  advance(0.5);
+  rig->shoot();
+  float first = now();
+  // Halfway through the interval the trigger does nothing.
+  advance(0.1);
+  rig->shoot();
+  EXPECT_EQ(ears->at, std::vector<float>{first});
+  EXPECT_EQ(target->at, std::vector<float>{first});
+  EXPECT_EQ(gun().bullets, 4);
+  // This wait alone is longer than the interval, so the next shot goes off.
+  advance(0.3);
+  rig->shoot();
+  float second = now();
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"ShootSound", "ShootSound"}));
+  EXPECT_EQ(ears->at, (std::vector<float>{first, second}));
+  EXPECT_EQ(target->at, ears->at);
+  EXPECT_EQ(gun().bullets, 3);
+  EXPECT_EQ(record().shootCount, 2);
+  EXPECT_EQ(record().shoothited, 2);
 }
 
 TEST_F(PlayerRManagerTest, AThrowInTheCooldownCountsTheShotButThrowsNothing) {
@@ -312,9 +374,12 @@
   for (auto [distance, hit] : {Case{2.0f, true}, Case{1.0f, true}, Case{2.1f, false}}) {
     FlagReceiver* target = this->target({0, 3, distance});
     target->gameObject()->child(0)->setTag("GangsterBody");
-    ears->heard.clear();
+    ears->clear();
     stepFrames(1);
     rig->DoKnifeShoot();
+    // Hit or miss, the sound comes within the call, and so does the damage of a hit.
+    EXPECT_EQ(ears->at, std::vector<float>{now()}) << distance;
+    EXPECT_EQ(target->at, std::vector<float>(hit ? 1u : 0u, now())) << distance;
     EXPECT_EQ(target->heard.size(), hit ? 1u : 0u) << distance;
     EXPECT_EQ(ears->heard, std::vector<std::string>{hit ? "ShootSound" : "ShootEmptySound"})
         << distance;
